The trigger tests let a test act on the scene only from inside an "entered" hook. The "stays" and "left" hooks just write to the journal. `Physics.h` promises that hooks may do anything during delivery, and game code is as likely to react while a pair stays or when it ends.

Let a test act from those two hooks as well. Cover hiding the other side during "stays", moving it back in during "left", and clearing the scene during "stays" while another pair's "stays" is still waiting to be delivered.

`Recorder` writes one journal line for each trigger hook, but the three hooks are not equal. `OnTriggerEntered` calls `Note` and then runs `onEntered` if the test has set it. `OnTriggerStays` and `OnTriggerLeft` call `Note` and return. A test can therefore change the scene in the middle of delivery only when the event being delivered is an "entered".

That matters because the contract in `Physics.h` is not limited to "entered". It says that the events of a step are collected first, that a hook's changes affect what the next step finds, that a component made inactive by an earlier hook receives no later event, and that a destroyed collider's events stop. The service has separate event kinds for entered, stays and left, so a mistake in one kind could leave the "entered" behaviour intact.

The smallest way to open this up is to give `Recorder` two more callbacks of the type `onEntered` already has, and to call them in the same way, after the note is written. Writing the note first keeps the journal readable: the event that triggered the change always precedes its consequences. An unset `std::function` is skipped, so a test that sets neither callback gets the same journal as before.

I consider a separate component class for each scenario, or a single callback that receives the event's name. Separate classes would repeat the journal code. A single callback would force the tests that use `onEntered` to filter by name, and would change how they are written for no benefit. Matching members keep those tests as they are and make each new one say which event it acts from.

The first case hides the other side during "stays". Take two trigger boxes, A at 0 and B at 0.5. Today the closest test hides B from "entered" and expects "A entered B", "A left B". With the same action in "stays" and three steps, the journal should be "A entered B", "B entered A", "A stays B", "A left B". The missing "B stays A" is the important part: that event was already collected, but B's recorder is inactive by its turn. B does not hear the "left" either, because it is still hidden at the third step.

The second case acts from "left". A and B overlap for one step, then B is moved to 3. In the next step A receives "left", and its hook puts B back at 0.5. The present recorder has no way to do this between A's "left" and B's. The expected result is that B still hears "left", since moving a collider must not alter the step being delivered, and that the following step reports "entered" for both sides. An implementation that looked at poses again during delivery, or forgot that the pair had ended, would fail here.

The third case is the complement of a rule that the destruction test already states in its comment: a pair whose "entered" had not gone out yet ends without a word. A pair whose "stays" has not gone out is different, because its "entered" was delivered in an earlier step. It must end with a "left". It would be easy to treat any undelivered event as a reason for silence, so this distinction deserves a test of its own.

To pin it down I need a pair that survives the scene clear and one that does not. Keeper sits at 0, Friend at 0.5 and Doomed at -0.5, and only Keeper and Friend survive scene loads. Friend and Doomed are exactly 1 apart, so their boxes should touch without overlapping, which keeps a third pair out of the journal. Colliders are numbered as they join, so Keeper's pair with Friend is delivered before its pair with Doomed. When Keeper hears that Friend stays, the hook calls `world.DestroySceneObjects()`. The expected lines for that step are "Keeper stays Friend", "Keeper left Doomed", "Friend stays Keeper".

The "left" comes between the two halves of the Friend pair because `Physics.h` says the other side receives it at once, during the destruction. I deliberately keep one doomed object. With two, the expected order would depend on the order in which the World tears them down, and that is not what this test is about. I also run one more step after the clear. It should report only the Friend pair staying, which shows that Doomed's end is not told twice, and `triggerPairCount()` should then be 1. The hook runs again in that step, but there is nothing left to destroy.

No engine code needs to change, since each expectation follows from the documented rules. I place each case next to the "entered" test it resembles, so that the hiding tests stay together and the scene clear from "stays" follows the existing destruction test. The existing expectations remain untouched.

@@ -37,14 +37,21 @@
 class Recorder : public Component {
  public:
   static inline std::vector<std::string>* journal = nullptr;
-  std::function<void(Recorder&, Collider&)> onEntered;
+  // What a test does from inside each hook, after the note; empty for nothing.
+  std::function<void(Recorder&, Collider&)> onEntered, onStays, onLeft;
 
   void OnTriggerEntered(Collider& other) override {
     Note("entered", other);
     if (onEntered) onEntered(*this, other);
   }
-  void OnTriggerStays(Collider& other) override { Note("stays", other); }
-  void OnTriggerLeft(Collider& other) override { Note("left", other); }
+  void OnTriggerStays(Collider& other) override {
+    Note("stays", other);
+    if (onStays) onStays(*this, other);
+  }
+  void OnTriggerLeft(Collider& other) override {
+    Note("left", other);
+    if (onLeft) onLeft(*this, other);
+  }
 
  private:
   void Note(const char* event, Collider& other) {
@@ -250,6 +257,17 @@
   EXPECT_THAT(journal, ElementsAre("A entered B", "A left B"));
 }
 
+// The same from "stays": the hidden side misses that step's "stays" and the "left" after it.
+TEST_F(PhysicsTriggerTest, StaysHookThatHidesTheOtherSide) {
+  SceneObject& a = Box("A", 0.0f, true);
+  Box("B", 0.5f, true);
+  a.GetComponent<Recorder>()->onStays = [](Recorder&, Collider& other) {
+    other.object().SetShown(false);
+  };
+  Steps(3);
+  EXPECT_THAT(journal, ElementsAre("A entered B", "B entered A", "A stays B", "A left B"));
+}
+
 // A hook that hides its own object mid-step still lets the step's other events through, and
 // the events collected before it are not re-examined.
 TEST_F(PhysicsTriggerTest, HookThatHidesItselfAndEnablesAnother) {
@@ -266,6 +284,21 @@
   journal.clear();
   Steps(1);
   EXPECT_THAT(journal, ElementsAre("B left A"));
+}
+
+// A "left" hook that moves the other side back in: both sides still hear of the end, and the
+// next step starts the pair again.
+TEST_F(PhysicsTriggerTest, LeftHookThatBringsTheOtherSideBack) {
+  SceneObject& a = Box("A", 0.0f, true);
+  SceneObject& b = Box("B", 0.5f, true);
+  a.GetComponent<Recorder>()->onLeft = [](Recorder&, Collider& other) {
+    other.transform().localPosition.x = 0.5f;
+  };
+  Steps(1);
+  b.transform().localPosition.x = 3.0f;
+  Steps(2);
+  EXPECT_THAT(journal, ElementsAre("A entered B", "B entered A", "A left B", "B left A",
+                                   "A entered B", "B entered A"));
 }
 
 // Destroying at once (a scene clear) in a hook ends the destroyed colliders' pairs there and
@@ -284,6 +317,25 @@
   EXPECT_THAT(journal,
               ElementsAre("Keeper entered Doomed", "Keeper left Doomed", "Keeper left Doomed"));
   EXPECT_EQ(world.service<Physics>().triggerPairCount(), 0u);
+}
+
+// A pair whose "stays" had not gone out yet was entered before, so it does end with a "left",
+// at once: between the two sides of the event whose hook destroys.
+TEST_F(PhysicsTriggerTest, StaysHookThatDestroysAtOnceEndsAPairStillWaiting) {
+  SceneObject& keeper = Box("Keeper", 0.0f, true);
+  keeper.SurviveSceneLoads();
+  Box("Friend", 0.5f, true).SurviveSceneLoads();
+  Box("Doomed", -0.5f, true);
+  keeper.GetComponent<Recorder>()->onStays = [&](Recorder&, Collider&) {
+    world.DestroySceneObjects();
+  };
+  Steps(1);
+  journal.clear();
+  Steps(2);
+  EXPECT_THAT(journal, ElementsAre("Keeper stays Friend", "Keeper left Doomed",
+                                   "Friend stays Keeper", "Keeper stays Friend",
+                                   "Friend stays Keeper"));
+  EXPECT_EQ(world.service<Physics>().triggerPairCount(), 1u);
 }
 
 // Physics-step hooks first, then bodies move, then triggers see the new poses, then routines
